A reader that detaches while frames it took are still in use should not cost the other readers any frames. Today its held places leave the slot limit at once, although those frames still occupy slots. The stream can then report noRoom to a drawing that stays within its own needs. When those frames are finally released, the extra slots also stay allocated. The held places a reader asked for should keep counting until it has detached and its last taken frame is released, and surplus free slots should be freed then. Its waiting places should still be given back on detach.

The stream sizes its pool with `slotLimit`: one slot being filled, plus the waiting and held places of each attached reader. `attach` adds `ring.size()` and `needs.held`, and the destructor of `FrameReader` subtracts the same sum in one step. That is right for the waiting places, because the destructor lets go of the frames in the line just before. It is wrong for the held places, because a `FrameRef` taken earlier stays valid after the reader is gone and still occupies its slot.

Two faults follow. First, the slots of those leftover frames are charged to the readers that remain, so a publish can find every slot held and the limit already reached, which the caller sees as noRoom. Second, the destructor trims surplus slots, but `trimmed` only takes out slots without holders, so the leftover ones survive it. When they are released later, `FrameRef::reset` lowers `holders` and trims nothing, so the surplus stays until some other reader detaches.

Take a drawing that asks for one waiting and one held place, and a recorder that asks for eight and four. The limit is 1 + 2 + 12 = 15. The recorder detaches while holding four frames, and the drawing has one other frame waiting and one more taken. Under the present lines the limit drops to 3 while six slots are held, so the next publish gives noRoom although the drawing is within its needs. After the four frames are released, six slots still exist against a limit of 3. With the held places kept, the limit goes to 7 at detach, so the next frame has a slot. It goes to 3 with the last release, and the free slots above 3 are trimmed.

The smallest example is a single reader with needs of one and one, which takes the stream's first frame and detaches while holding it. The present limit goes from 3 to 1, the only slot is held, and the next publish is noRoom. With the new accounting the limit goes from 3 to 2, so that publish succeeds, and it returns to 1 once the frame is released.

Calling `trimmed` from `FrameRef::reset` alone is tempting, but it would cure only the memory half. It could even make the shortage worse, because it would free a slot that a remaining reader needs while other leftover frames still count against the lowered limit. The limit itself has to stay correct for as long as the frames live. A `FrameRef` does not know which reader took it, and giving it a pointer to the line would change the header and point at a line that is erased on detach.

What a `FrameRef` does have is a `shared_ptr` to `Core`, copied from its reader. I can therefore let the reader's pointer own a small `HeldPlaces` object while still pointing at the same `Core`, using the aliasing constructor of `shared_ptr`. Each frame taken copies that ownership. When the reader and its last frame are gone, the destructor of `HeldPlaces` subtracts the held places and trims. `HeldPlaces` keeps the `Core` alive itself, so a frame that outlives the stream remains safe.

Locking needs care, because that destructor takes the core's lock. `FrameRef::reset` already drops `core_` after its guard has ended, and the order deserves a comment. In `attach` I create the object before the guard, so the early return for too many readers destroys it after the lock is released. Its count is still 0 on that path, so the limit does not move.

The held places return together, so a detached reader that keeps one of four frames still reserves all four. A reader that took more than it asked for can still cause noRoom, as the contract says. Tests should pin that a publish succeeds after the single reader detaches with its frame held, and that the held frame's bytes stay intact. They should also check that, after the last release, a remaining reader that hoards frames meets noRoom at the limit for its own needs.

@@ -48,7 +48,9 @@
   mutable std::mutex lock;
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<std::unique_ptr<ReaderLine>> readers;
-  size_t slotLimit = 1;  // the slot being filled, and what the readers hold
+  // The slot being filled, what the readers may hold, and the held places of detached readers whose
+  // frames are not all let go yet.
+  size_t slotLimit = 1;
   StreamCounts counts;
 
   Slot* freeSlot();
@@ -77,7 +79,26 @@
   ++slot->holders;
 }
 
-// Free slots beyond what the readers can hold now, taken out to be freed without the lock.
+// The places a reader asked for to hold the frames it takes. The reader and every frame it took share
+// them, so they leave the limit only when the reader is detached and the last of those frames let go.
+struct HeldPlaces {
+  std::shared_ptr<Core> core;
+  size_t places = 0;  // how many of the core's slotLimit are these
+
+  ~HeldPlaces();
+};
+
+// Takes the core's lock: the last share must be let go without it.
+HeldPlaces::~HeldPlaces() {
+  std::vector<std::unique_ptr<Slot>> spare;
+  {
+    std::lock_guard<std::mutex> hold(core->lock);
+    core->slotLimit -= places;
+    spare = core->trimmed();
+  }
+}
+
+// Free slots beyond slotLimit, taken out to be freed without the lock.
 std::vector<std::unique_ptr<Slot>> Core::trimmed() {
   std::vector<std::unique_ptr<Slot>> spare;
   for (auto it = slots.begin(); it != slots.end() && slots.size() > slotLimit;) {
@@ -120,7 +141,7 @@
     --slot_->holders;
   }
   slot_ = nullptr;
-  core_.reset();
+  core_.reset();  // after the lock: the last share of a reader's held places takes it again
 }
 
 FrameReader::FrameReader(std::shared_ptr<stream::Core> core, stream::ReaderLine* line)
@@ -131,7 +152,8 @@
   {
     std::lock_guard<std::mutex> hold(core_->lock);
     for (size_t i = 0; i < line_->count; ++i) --line_->ring[(line_->head + i) % line_->ring.size()]->holders;
-    core_->slotLimit -= line_->ring.size() + static_cast<size_t>(line_->needs.held);
+    // Only the waiting places: the held ones go with the last share of them, core_ here or a frame taken.
+    core_->slotLimit -= line_->ring.size();
     auto& readers = core_->readers;
     readers.erase(std::find_if(readers.begin(), readers.end(), [&](const auto& r) { return r.get() == line_; }));
     spare = core_->trimmed();
@@ -161,12 +183,18 @@
   line->needs.held = std::clamp(needs.held, 0, longestLine);
   line->ring.resize(static_cast<size_t>(line->needs.waiting));
   if (wake) line->wake = std::make_shared<const std::function<void()>>(std::move(wake));
+  // Made before the lock is taken, so that a return without a reader destroys it after the lock.
+  auto held = std::make_shared<stream::HeldPlaces>();
+  held->core = core_;
   std::lock_guard<std::mutex> hold(core_->lock);
   if (core_->readers.size() >= mostReaders) return nullptr;
-  core_->slotLimit += line->ring.size() + static_cast<size_t>(line->needs.held);
+  held->places = static_cast<size_t>(line->needs.held);
+  core_->slotLimit += line->ring.size() + held->places;
   stream::ReaderLine* raw = line.get();
   core_->readers.push_back(std::move(line));
-  return std::unique_ptr<FrameReader>(new FrameReader(core_, raw));
+  // Points at the same core, but owns a share of the held places; each frame taken copies it.
+  std::shared_ptr<stream::Core> shared(held, core_.get());
+  return std::unique_ptr<FrameReader>(new FrameReader(std::move(shared), raw));
 }
 
 PublishResult FrameStream::publish(const FrameLayout& layout, const uint8_t* bytes, size_t size,
